When a crossword preview fails in the tool's level store, the saved game from the last successful preview of the same id is lost as well. A failed attempt should leave that earlier game saved, while a successful preview must still start afresh.

SetActiveLevelData calls RemoveGameDataById before it asks the level manager to activate the level. The removal is needed because every parse carries the id "placeholder", and the manager would otherwise resume the earlier preview with its old words. The cost is that the removal is unconditional: when the manager returns false, the old entry is already gone, as the present comment admits. While someone is editing a file, one broken parse therefore discards the last preview that worked.

I cannot simply move the removal after the activation, because a valid new parse would then meet the old entry and resume it. Checking the level beforehand would duplicate the manager's own tests for an id and for words that decipher. So I take the shared pointer from GetGame first, remove the entry as today, and give the same object back through AddGameData only when the manager returns false. The return value stays the manager's own answer.

Suppose "placeholder" has a saved game and the next level with that id has words that do not decipher. Today the call returns false and the active games hold no "placeholder" entry. With the change it still returns false, but the entry is there and is the same object as before. If the next level is valid, the call returns true and the old pointer is simply dropped, so the preview shows the new words. If the level has no id, GetGame gives null, so the call returns false and nothing is put back.

AddGameData does not save by itself, but RemoveGameDataById schedules a save one second later, and by then the game is back. Restoring the entry does not make it the game in play again; after a failure, that remains the manager's decision. A test should pin down the failing call after a good one, checking for the same object under the id, and then a further good call that yields a new game.

@@ -3,9 +3,11 @@
  * them, and makes a given level the active one on request. The variables are built first, then the
  * sources that read them, and the manager last, in the constructor body. The manager and the
  * override handler refer to each other, so that link is closed after construction and opened again
- * before destruction.
+ * before destruction. A level that cannot be made active leaves the saved game of its id in place.
  */
 #include "tools/scene/ToolLevelStore.h"
+
+#include <utility>
 
 namespace cw {
 
@@ -56,12 +58,20 @@
 }
 
 bool ToolLevelStore::SetActiveLevelData(LevelData& level) {
+  // Held across the call: the entry has to go before the new parse is tried, but a parse that
+  // fails must not cost the last one that worked.
+  std::shared_ptr<GameLevelData> previous = _activeGames.GetGame(level.Id);
   // Every parse is called "placeholder": an earlier preview of that id would otherwise be resumed,
   // showing the words the file had then.
   _activeGames.RemoveGameDataById(level.Id);
-  // The old entry is already removed at this point, so a call that returns false has still dropped
-  // the saved game of that id.
-  return _levelManager->SetActiveLevelData(level, _cloudTime.UtcTimestamp(), 0, "");
+  if (_levelManager->SetActiveLevelData(level, _cloudTime.UtcTimestamp(), 0, "")) {
+    return true;
+  }
+  if (previous != nullptr) {
+    // Adding does not save, but the save the removal scheduled runs later and finds the game back.
+    _activeGames.AddGameData(std::move(previous));
+  }
+  return false;
 }
 
 }  // namespace cw
